The main menu spells out each choice in more than one place: the line on the screen carries the letter, the key handling repeats it in both cases, and Quit has a separate test of its own. Nothing but a comment keeps these in step, so a menu line can offer a letter that does nothing. A new choice could even take Quit's letter and still compile. We want a choice's letter, wording and action stated together once, and a build that fails when two choices share a letter. What callers see and which keys work must stay as they are.

The menu is described three times today. `kMenuChoices` holds the finished screen lines with the letters buried between colour codes, `RunMenuChoice` lists the letters again as `case` labels in both cases, and `IsQuit` compares against 'Q' and 'q' separately. The comment above `kMenuChoices` admits the dependency: the letters shown must match the cases in the two functions. Only the person editing the file enforces that rule.

The compiler helps less than it seems to. Two identical `case` labels in the `switch` are an error, but Quit is not one of those labels; it falls into `default`. If someone added a `case 'Q'` for a new choice, the code would compile, the new action would run, and `IsQuit` would then end the loop. Likewise, changing the letter in a screen string alone compiles and leaves a line whose letter does nothing.

The cause is that no single object stands for a choice. I introduce a small struct, `MenuEntry`, with the key, the label and a pointer to the function to run, and one table, `kMenu`, with the five choices in their present order. The four actions are all functions without parameters or a result, so a plain `void (*)()` holds each of them and no wrapper is needed.

Quit needs a representation in that table. I give it a null `Action`, because Quit runs nothing and only ends the loop. A separate flag would allow contradictory entries, such as one that is marked as Quit and also has an action. With the null pointer, `RunMenuChoice` calls the action if there is one, and `IsQuit` asks whether the key found an entry that has none.

`IsQuit` must distinguish an unknown key from Quit, since neither has anything to run. `FindMenuEntry` therefore returns a pointer to the entry, or `nullptr` when no entry matches, and `IsQuit` is true only for a found entry with a null `Action`. If I collapsed those two results into one, any stray key would end the caller's session.

The table stores capital letters, and the lookup accepts the small letter by adding the distance from 'A' to 'a'. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes above 127, and the caller's terminal can probably send such bytes. With the plain comparison a high byte matches no entry, whether `char` is signed or not, just as it matches no `case` label now.

Take the key 'l'. At present it reaches `case 'l'`, which calls `ReadLastAdvertisement`, and `IsQuit` returns false, so the menu is drawn again. With the table, 'L' is 76 and the distance is 32, which gives 108, the code of 'l'; the third entry is found and the same function runs. Its `Action` is not null, so `IsQuit` is again false. For 'q' the present `switch` does nothing and `IsQuit` returns true, and the new lookup finds the last entry, which has no action, with the same two results. The key 'x' finds no entry, so nothing runs and the loop continues, as it does today.

The screen text has to stay identical, including the colour codes, because those codes decide the colours and take no room on the screen. I split the common parts of the old strings into `kBeforeKey` and `kAfterKey`, and `ShowMenuEntry` joins them with the key and the label before passing the result to `ShowCoded`. For the first entry this gives the 21 leading spaces, the bracketed A with its codes, the dash with four spaces on each side, and "Add an Advertisement", which is exactly the first string of the old array. `ShowCoded` accepts a `std::string_view`, and the local `std::string` lives until the call returns.

Dropping the `switch` also drops its duplicate-label error, so I need something in its place. `MenuKeysAreSound` is a `constexpr` function used in a `static_assert`. It requires each key to be between 'A' and 'Z', and it requires a lookup of that key to return the very entry it came from. If two entries share a key, the lookup returns the earlier one and the check fails for the later one. Quit is an ordinary entry here, so taking its letter is now a build error as well. The range test matters because the small-letter arithmetic makes sense only for capitals.

I leave the check at the keys and do not count the entries without an action. That count would mean comparing function addresses with null during constant evaluation, which some compilers probably reject under certain sanitizer settings. The table is five lines long and the comment on `Action` says what null means, so I do not think the extra check is worth that risk.

The loop in `DoorMain` keeps its shape. It runs the choice first and then passes `DoorApp.MenuChoice` to `IsQuit`, reading the field again after the action has returned. It would be tempting to have `RunMenuChoice` return whether to leave, but `DoorApp` is declared in a header and another module could change the field while an action runs. Keeping the second read preserves the present behaviour in that case too. Only the comment before `CallEnds` changes, so that it refers to the menu's Quit and no longer repeats its letters. The comment at the top of the file gains a sentence saying where the menu is defined.

A test should feed the keys in both cases and confirm that each one reaches its own action, that 'Q' and 'q' both end the run with "quit" as the recorded ending, and that an unknown key such as 'x' and a byte above 127 only bring the menu back. It should also compare the five drawn lines with their present text and colours, since assembling them from pieces is where a lost space would go unnoticed. The duplicate-key rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Starts the door and runs its main menu until the caller quits. DoorMain calls DoorInit once,
  * then draws the menu, reads a key and acts on it, testing for Quit only after the choice has run.
+ * What the menu offers is the table kMenu: the key, the words and the action of each choice.
  * The order in DoorInit matters: the exit handler is installed before start-up, start-up comes
  * before the caller's names are copied, and the settings are read before a menu choice needs their
  * paths.
@@ -41,15 +42,53 @@
 
 constexpr std::string_view kMenuQuestion = "                    `!What would you like to do?";
 
-// The letters shown must match the cases in RunMenuChoice and IsQuit. The codes put the brackets
-// in colour 11 and the letter in colour 14.
-constexpr std::string_view kMenuChoices[] = {
-    "                     `![`$A`!]    -    Add an Advertisement",
-    "                     `![`$R`!]    -    Read Advertisements",
-    "                     `![`$L`!]    -    Read Last Advertisement",
-    "                     `![`$I`!]    -    Instructions",
-    "                     `![`$Q`!]    -    Quit",
+// One choice of the menu. The screen is drawn from these and the caller's key is looked up in
+// them, so the letter shown is always the letter that works.
+struct MenuEntry {
+  char Key;                // a capital letter; the small letter chooses the same
+  std::string_view Label;  // the words beside the key
+  void (*Action)();        // nullptr for Quit, which only ends the loop in DoorMain
 };
+
+// In the order they are shown.
+constexpr MenuEntry kMenu[] = {
+    {'A', "Add an Advertisement", AddAdvertisement},
+    {'R', "Read Advertisements", ReadAdvertisements},
+    {'L', "Read Last Advertisement", ReadLastAdvertisement},
+    {'I', "Instructions", ShowInstructions},
+    {'Q', "Quit", nullptr},
+};
+
+// What stands around the key on each line. The codes put the brackets in colour 11 and the letter
+// in colour 14.
+constexpr std::string_view kBeforeKey = "                     `![`$";
+constexpr std::string_view kAfterKey = "`!]    -    ";
+
+// The choice that a key stands for, or nullptr when the menu does not offer it.
+constexpr const MenuEntry* FindMenuEntry(char key) {
+  for (const MenuEntry& entry : kMenu) {
+    if (key == entry.Key || key == entry.Key + ('a' - 'A')) return &entry;
+  }
+  return nullptr;
+}
+
+// Of two choices with the same key only the first could ever be reached.
+constexpr bool MenuKeysAreSound() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.Key < 'A' || entry.Key > 'Z') return false;
+    if (FindMenuEntry(entry.Key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreSound(), "each menu choice needs a capital letter of its own");
+
+void ShowMenuEntry(const MenuEntry& entry) {
+  std::string line(kBeforeKey);
+  line += entry.Key;
+  line += kAfterKey;
+  line += entry.Label;
+  ShowCoded(line);
+}
 
 void ShowMainMenu() {
   ConsoleClearScreen();
@@ -59,36 +98,20 @@
   ConsoleWriteLine(" ");
   ShowCoded(kMenuQuestion);
   ConsoleWriteLine(" ");
-  for (std::string_view line : kMenuChoices) ShowCoded(line);
+  for (const MenuEntry& entry : kMenu) ShowMenuEntry(entry);
   ConsoleWriteLine(" ");
   ConsoleWriteLine(" ");
 }
 
 void RunMenuChoice(char choice) {
-  switch (choice) {
-    case 'A':
-    case 'a':
-      AddAdvertisement();
-      break;
-    case 'R':
-    case 'r':
-      ReadAdvertisements();
-      break;
-    case 'L':
-    case 'l':
-      ReadLastAdvertisement();
-      break;
-    case 'I':
-    case 'i':
-      ShowInstructions();
-      break;
-    default:
-      break;  // Quit, and any other key, which draws the menu again
-  }
+  const MenuEntry* entry = FindMenuEntry(choice);
+  // Nothing to run for Quit, nor for a key not on the menu, which draws the menu again.
+  if (entry != nullptr && entry->Action != nullptr) entry->Action();
 }
 
 bool IsQuit(char choice) {
-  return choice == 'Q' || choice == 'q';
+  const MenuEntry* entry = FindMenuEntry(choice);
+  return entry != nullptr && entry->Action == nullptr;
 }
 
 }  // namespace
@@ -113,8 +136,8 @@
     DoorApp.MenuChoice = ConsoleReadKey();
     RunMenuChoice(DoorApp.MenuChoice);
   } while (!IsQuit(DoorApp.MenuChoice));
-  // Reached only when the loop has ended on Q or q, so the ending passed on is the caller's own
-  // choice to leave.
+  // Reached only when the loop has ended on the menu's Quit, so the ending passed on is the
+  // caller's own choice to leave.
   CallEnds("quit");
 }
 
